The RFC 3339 formatting of a time zero-fills numbers in separate hand-written ways: the year is padded by one piece of code and the fractional seconds by a digit loop with its own buffer and trimming. We want the year and the fraction to share one way of zero-filling, so that the formatter is shorter and easier to check. The text it produces must stay exactly as it is.

AppendRfc3339Nano needs decimal numbers with leading zeros at several widths. Append2 covers the two-digit fields, but the year and the fraction each solve the same problem again. The year goes through std::to_string and is filled up to four characters. The fraction fills a char buffer from the right in a loop over nine positions, then a second loop counts back over trailing zeros, and only then is the text appended. The fraction is the harder part to read: it has a ten-byte buffer for nine digits, a shrinking length and a cast, all to say "nine digits, without the zeros at the end".

I want one helper, AppendPadded, that takes a value and a width, and uses the method the year already has. The year then becomes a call with width 4, and the fraction a call with width 9 followed by trimming out itself. I leave Append2 alone. It writes exactly two characters for 0 to 99 without building a string, and routing it through the new helper would touch every field of the timestamp for no gain in clarity.

The trimming deserves care, because out may already hold text. Callers such as the logger and the JSON code pass a string to append to, so cutting zeros from its end must never reach what was there before. It cannot: the branch runs only when c.nanosecond is not 0, so at least one of the digits just written is nonzero, and find_last_not_of stops there. For the same reason it always finds a position, and the dot is never left without a digit after it. I put that in a comment, since the erase depends on the condition above it.

Two values show that the output stays the same. For a nanosecond of 120000000, the present loop fills the buffer with "120000000", len drops from 9 to 2, and ".12" is appended. With the helper, out first ends in ".120000000", and the erase leaves ".12". For a nanosecond of 1, the helper puts eight zeros before the digit, nothing is trimmed, and the result is ".000000001" as now. A year of 33 gives "0033" both ways, and a year of 12345 keeps its five digits because the width is only a minimum. The sign of a negative year is written before the padding, so the helper sees only a non-negative value there.

The one difference in the helper is that it would write a tenth digit for a nanosecond of 1000000000 or more, where the loop silently drops it. Time probably normalises its nanoseconds below that, so this should not arise, but I will confirm it in FromUnix. Tests should pin fractions of 120000000, 1 and 999999999, a year below 1000, a negative year, and an append to a string that already ends in zeros, which must keep them.

@@ -14,6 +14,14 @@
 // Division rounding toward minus infinity: FloorDiv(-1, 86400) is 0 - 1 = -1 where plain division
 // gives 0; FloorDiv(7, 2) stays 3.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The decimal digits of `v`, filled with leading zeros up to `width`; a longer number is written
+// whole. `v` must not be negative.
+void AppendPadded(std::string& out, int64_t v, size_t width) {
+  const std::string digits = std::to_string(v);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
 
 // Two digits with a leading zero; `v` must be 0 to 99.
 void Append2(std::string& out, int v) {
@@ -108,9 +116,7 @@
     out += '-';
     y = -y;
   }
-  const std::string year = std::to_string(y);
-  if (year.size() < 4) out.append(4 - year.size(), '0');
-  out += year;
+  AppendPadded(out, y, 4);
   out += '-';
   Append2(out, c.month);
   out += '-';
@@ -124,16 +130,11 @@
   if (c.nanosecond != 0) {
     // Writes all nine digits, leading zeros kept, then drops trailing zeros: 120000000 gives
     // ".12", 1 gives ".000000001".
-    char digits[10];
-    int32_t n = c.nanosecond;
-    for (int i = 8; i >= 0; --i) {
-      digits[i] = static_cast<char>('0' + n % 10);
-      n /= 10;
-    }
-    int len = 9;
-    while (len > 0 && digits[len - 1] == '0') --len;
+    // The value is not 0 here, so the search stops at one of these digits and never reaches the
+    // text before them.
     out += '.';
-    out.append(digits, static_cast<size_t>(len));
+    AppendPadded(out, c.nanosecond, 9);
+    out.erase(out.find_last_not_of('0') + 1);
   }
   if (offset_ == 0) {
     out += 'Z';
